The hairline layer tests repeat the same setup each time they need a stroked layer: construct it over the test clip and device, then stroke a polyline. State that setup once, so each test shows just its polyline and its expectations. Checks must stay the same.

StrokedByLayer, both halves of NothingOutsideTheClipAndNothingForNoPiece, and PiecesWithoutAPlaceAreLeftOut each construct a HairlineLayer from kClip and QRect(QPoint(0, 0), kDevice), and then call Stroke on it. The constructor arguments never differ, so they tell a reader nothing about the individual case. They also have to be kept in step by hand: if one test drifted to another clip or device, its expectations would no longer concern the same setup as the others.

I put the construction and the first Stroke call into one small function, LayerWith, which takes the polyline and returns the layer by value. The class holds a rectangle, doubles and a vector, so returning it needs nothing from the header. A gtest fixture with a layer member would also remove the repetition, but the loop over three polylines needs a fresh layer on each pass, and StrokedByLayer is a free function outside any test. Returning the QImage instead of the layer would be too narrow, because one test also asks for Transmittance and another strokes the same layer a second time.

That second stroke is the case to watch. In PiecesWithoutAPlaceAreLeftOut the layer must stay non-const and keep its name, because the horizontal piece from (20.5, 20.5) to (40.5, 20.5) has to go onto the same layer that already received the NAN and INFINITY points. In the clip test the layer is only read after its stroke, so it can be const there. Where just the image matters, calling Image on the temporary is enough, since it returns a QImage by value.

The inputs and results do not change. The polyline (1, 1) to (5, 70) lies left of the clip, which starts at x = 10, and its image is expected to be null before and after. The diagonal from (0, 0) to (119, 79) still has to give a Transmittance of exactly 1.0 at (5, 3), outside the clip, and less than 1.0 at (40, 27). The existing expectations already pin this down, so no new test is needed.

@@ -42,12 +42,17 @@
     return StrokedByQt(path);
 }
 
+// A fresh layer over the clip with one polyline stroked on it.
+HairlineLayer LayerWith(const QVector<QPointF>& polyline) {
+    HairlineLayer layer(kClip, QRect(QPoint(0, 0), kDevice));
+    layer.Stroke(polyline);
+    return layer;
+}
+
 QImage StrokedByLayer(const QVector<QPointF>& polyline) {
     QImage image(kDevice, QImage::Format_RGB32);
     image.fill(Qt::white);
-    HairlineLayer layer(kClip, QRect(QPoint(0, 0), kDevice));
-    layer.Stroke(polyline);
-    const QImage strokes = layer.Image(kUnder, kOver);
+    const QImage strokes = LayerWith(polyline).Image(kUnder, kOver);
     if (!strokes.isNull()) QPainter(&image).drawImage(strokes.offset(), strokes);
     return image;
 }
@@ -120,13 +125,10 @@
     // A piece wholly outside the clip, and lone points: no image at all.
     for (const QVector<QPointF>& polyline :
          {QVector<QPointF>{{1, 1}, {5, 70}}, QVector<QPointF>{{50, 50}}, QVector<QPointF>{}}) {
-        HairlineLayer layer(kClip, QRect(QPoint(0, 0), kDevice));
-        layer.Stroke(polyline);
-        EXPECT_TRUE(layer.Image(kUnder, kOver).isNull());
+        EXPECT_TRUE(LayerWith(polyline).Image(kUnder, kOver).isNull());
     }
     // A piece through the clip leaves every pixel outside it as it was.
-    HairlineLayer layer(kClip, QRect(QPoint(0, 0), kDevice));
-    layer.Stroke({{0, 0}, {119, 79}});
+    const HairlineLayer layer = LayerWith({{0, 0}, {119, 79}});
     const QImage strokes = layer.Image(kUnder, kOver);
     EXPECT_TRUE(kClip.contains(QRect(strokes.offset(), strokes.size())));
     EXPECT_EQ(layer.Transmittance(5, 3), 1.0);
@@ -134,8 +136,7 @@
 }
 
 TEST(HairlineLayer, PiecesWithoutAPlaceAreLeftOut) {
-    HairlineLayer layer(kClip, QRect(QPoint(0, 0), kDevice));
-    layer.Stroke({{NAN, 20}, {40.2, 30.1}, {40.2, INFINITY}, {60.5, 30.5}});
+    HairlineLayer layer = LayerWith({{NAN, 20}, {40.2, 30.1}, {40.2, INFINITY}, {60.5, 30.5}});
     const QImage image = layer.Image(kUnder, kOver);
     // Every piece has an end that is no number or lies infinitely far.
     EXPECT_TRUE(image.isNull());
